The tests in tests/server/http_limits_test.cc claim that a request hidden behind a refused one must never run, but they check only the first reply and that the connection closes. A host that ran the hidden call would still pass. Several framing cases carry no hidden request, and stalled requests are never shown not to have run. Please have these tests establish which echo calls really ran: none for refused, stalled or truncated requests, and exactly one for each well-formed request. Cover requests the client cuts short, and a framing error behind a good request.

The framing test sends malformed requests and then looks at three things: the status of the first reply, the word "error" in its body, and whether the connection closes in time. The comment in the middle of the case table promises more than that. It says that a request hidden in a body that is not read must never run. None of the three checks can tell whether it ran.

The gap is easy to miss because of ClosedWithin(). Its declaration in raw_http.h says that bytes the server sends while the client waits for the close are dropped. If the host answered 400, then parsed the bytes behind the bad request as a new call, ran that call, sent its reply and closed, the second reply would be thrown away and the case would pass.

Take the "a coding like chunked" case, which sends the header Transfer-Encoding: xchunked followed by Echo("smuggled"). Suppose a faulty host answers 400 and then also sends {"result":"smuggled"} before it closes. Under the present lines the status is 400, the body contains "error", and ClosedWithin(1000) is true, so nothing fails. Under the new lines the echo method itself has recorded "smuggled", and comparing the record with an empty set fails under that case's trace.

I therefore want the evidence to come from inside the method, not from the wire. One alternative is to read a second reply after the first and expect status 0. That catches a hidden call only if its reply is actually delivered, and a call that ran while its reply was lost would still go unnoticed. The harm of a smuggled request is that it runs, so the execution is what the test should observe.

EchoLibrary() is the natural place for this, because every call the fixture makes goes to its one method, Same. It takes an optional pointer to an EchoLog, and the method adds its argument to that log before returning it. With the default null pointer the method behaves as it does now, so EchoLibrary() called without an argument keeps its meaning. The fixture declares the log before library_, because the library's initializer takes its address.

The log needs a mutex, because calls may run on worker threads or on an I/O thread while the test thread reads the log. I keep the texts in a multiset instead of a vector. Replies to pipelined requests come back in order, but that does not say in which order the calls ran, and the test should not depend on something it cannot justify. A multiset still distinguishes a call that ran once from one that ran twice, which is what I want to pin down.

Take() returns what has been recorded and empties the log, so each case in the loop starts clean and a failure appears under its own trace. The timing is sound for answered calls: the method records its text before it returns, so by the time the client has the reply the record is there. For refused requests the log is read after the connection has closed. A call that somehow ran even later would show up in the next comparison instead of disappearing.

Some cases in the table have nothing hidden behind them at all. The two different lengths, the length "5x", the length -5, and the request that gives both a length and chunked coding all stop at their own bytes. The oversized chunked body does too. These are the ambiguous-length cases in which a host could most plausibly mistake where the next request starts, so each should be followed by a complete Echo("smuggled"). The expected statuses stay 400 and 413, and the connection still has to close. The two cases whose body is deliberately not sent stay as they are, because any extra bytes would count as that body.

A framing error can also arrive behind a valid request on the same connection. I want one sequence of a good call, then a request with Content-Length: 5x, then a hidden call. The replies must be 200 with {"result":"good"} and then 400, after which the connection closes and the log holds only "good". This shows that the refusal also works when the connection has already served a call and the following bytes may already be buffered.

Requests the client cuts short are a separate family. The host's header says that a call goes to the workers only once its whole request is in, and the useful test is one where the part that arrived looks complete. EchoBody("short") is 18 bytes of valid JSON. Sent under Content-Length: 900, or as a single chunk with size line "12" and no final zero chunk, it could be run by a careless host that treats end of stream as end of body. A third case stops after 40 bytes, which is inside the Host header.

For these cases I do not assert a status, since the documented contract does not say whether a half-closed, incomplete request gets a reply or just a close. What follows from the contract is that the request deadline ends it at the latest. With a deadline of 2 seconds I allow 3500 ms for the close and then require an empty log. A complete call afterwards must give 200 and leave exactly "whole" in the log, which also proves that the log records at all and that the empty comparisons mean something.

The slow-client test gets the same evidence almost for free. It stalls twelve requests inside their headers or body, drips headers on another connection, and leaves eight more unfinished when the server stops. Only the "fast" call is complete, so after the stop the log must hold "fast" once and nothing else. Checking it after StopServer() covers both the requests cut off at a deadline and those cut off by stopping.

The valid requests are better placed in a test of their own. The refused cases then form one test with one claim, and the valid ones form another that says each runs once. The checks already made on them remain: the chunked body gives {"result":"chunked"}, the pipelined replies come in order without content-range, and the half-closed client gets its reply. Each block only gains a comparison of the log. That test keeps the 1000-byte limit so that the chunked body is still sent under a small bound.

Splitting the test means that the request head, the JSON body and the chunk formatting are needed in more than one place, so I make each a small function beside Echo(). A run of 400 spaces still gets the size line "190", because the size is formatted in hexadecimal as before. That formatting uses std::snprintf, so cstdio should be included directly, along with mutex and set for the log. The server itself does not change, and everything these checks expect follows from its documented behaviour.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,39 @@
 
 constexpr char kToken[] = "limits-token";
 
-TypeLibrary EchoLibrary() {
+using Texts = std::multiset<std::string>;
+
+// The texts of the calls that ran, as the method itself saw them: a reply
+// tells that one request was answered, not that no other one ran. Kept
+// without their order, as calls may run on several threads.
+class EchoLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.insert(text);
+  }
+
+  // The texts added since the last Take().
+  Texts Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Texts taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Texts texts_;  // GUARDED_BY(mutex_)
+};
+
+// Test.Echo, whose Same returns its argument and adds it to `log`, if given.
+TypeLibrary EchoLibrary(EchoLog* log = nullptr) {
   TypeLibrary library;
   library.Class("Test.Echo").Add({"Same", {In("sDsn", ValueType::kString)}, ValueType::kString,
-                                  [](Runtime&, Arguments& args) { return args[0]; }});
+                                  [log](Runtime&, Arguments& args) {
+                                    if (log != nullptr) log->Add(args[0].AsString());
+                                    return args[0];
+                                  }});
   return library;
 }
 
@@ -36,11 +68,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-std::string Echo(const std::string& text, const std::string& extra_headers = "") {
-  std::string body = R"({"args":[")" + text + R"("]})";
+// The head of a call of Test.Echo's Same, with the token, up to the headers
+// that tell the body's length.
+std::string EchoHead() {
   return "POST /rpc/Test.Echo/Same HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Authorization: Bearer " +
-         std::string(kToken) + "\r\n" + extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         std::string(kToken) + "\r\n";
+}
+
+std::string EchoBody(const std::string& text) { return R"({"args":[")" + text + R"("]})"; }
+
+std::string Echo(const std::string& text, const std::string& extra_headers = "") {
+  std::string body = EchoBody(text);
+  return EchoHead() + extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `data` as one chunk of a chunked body.
+std::string ChunkOf(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + ("\r\n" + data) + "\r\n";
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -64,7 +111,8 @@
   void TearDown() override { StopServer(); }
 
   Runtime runtime_;
-  TypeLibrary library_ = EchoLibrary();
+  EchoLog ran_;  // the calls of Test.Echo that ran
+  TypeLibrary library_ = EchoLibrary(&ran_);
   std::unique_ptr<test::TestServer> server_;
   int port_ = 0;
 };
@@ -131,6 +179,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LT(StopServer(), 1000);
   EXPECT_FALSE(RawConnection(port_).connected());
+
+  // No unfinished request ran, whether a deadline or the stop cut it off.
+  EXPECT_EQ(ran_.Take(), Texts{"fast"});
 }
 
 // Past the connection limit a client is answered 503 at once and closed;
@@ -159,40 +210,38 @@
   EXPECT_EQ(again.Get("/health").status, 200);
 }
 
-// Framing: limits hold for chunked bodies, no body is read without the
-// token, ambiguous lengths are refused and close the connection; pipelined
-// requests are answered in order, Range is ignored, and a client that
-// half-closes after its request still gets the reply.
-TEST_F(HttpLimitsTest, FramingErrorsAreRefusedAndWellFormedRequestsAnswered) {
+// Framing errors: limits hold for chunked bodies, no body is read without
+// the token, ambiguous lengths are refused and close the connection. No call
+// runs for any of them, neither the refused one nor one hidden behind it.
+TEST_F(HttpLimitsTest, FramingErrorsAreRefusedAndRunNothing) {
   HttpServerOptions options;
   options.max_body_bytes = 1000;
   options.request_timeout_seconds = 5;
   Start(options);
-  const std::string head =
-      "POST /rpc/Test.Echo/Same HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Authorization: Bearer " +
-      std::string(kToken) + "\r\n";
+  const std::string head = EchoHead();
   std::string chunks;
-  for (int i = 0; i < 3; ++i) chunks += "190\r\n" + std::string(400, ' ') + "\r\n";  // 3 x 400 bytes
+  for (int i = 0; i < 3; ++i) chunks += ChunkOf(std::string(400, ' '));
   struct Case {
     const char* name;
     std::string request;
     int status;
   };
+  // A request hidden behind a refused one ("smuggled") must never run.
   const Case cases[] = {
       {"chunked body past the limit in small chunks",
-       head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n", 413},
+       head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n" + Echo("smuggled"), 413},
       {"no token, body not sent (must not be waited for)",
        "POST /rpc/Test.Echo/Same HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
        "Content-Length: 900\r\n\r\n",
        401},
       {"declared length past the limit, body not sent", head + "Content-Length: 5000\r\n\r\n", 413},
-      {"two different lengths", head + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n12345", 400},
-      {"length that is no number", head + "Content-Length: 5x\r\n\r\n12345", 400},
-      {"negative length", head + "Content-Length: -5\r\n\r\n12345", 400},
+      {"two different lengths",
+       head + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n12345" + Echo("smuggled"), 400},
+      {"length that is no number", head + "Content-Length: 5x\r\n\r\n12345" + Echo("smuggled"), 400},
+      {"negative length", head + "Content-Length: -5\r\n\r\n12345" + Echo("smuggled"), 400},
       {"chunked and a length",
-       head + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n", 400},
-      // A request hidden in a body that is not read must never run.
+       head + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n" + Echo("smuggled"),
+       400},
       {"another coding, no length", head + "Transfer-Encoding: gzip\r\n\r\n" + Echo("smuggled"), 400},
       {"a coding like chunked", head + "Transfer-Encoding: xchunked\r\n\r\n" + Echo("smuggled"), 400},
       {"another coding and a length",
@@ -213,18 +262,67 @@
     EXPECT_NE(reply.body.find("\"error\""), std::string::npos);
     EXPECT_TRUE(connection.ClosedWithin(1000));
     EXPECT_LT(MillisecondsSince(start), 1500);
-  }
-
+    EXPECT_EQ(ran_.Take(), Texts{});
+  }
+
+  {
+    SCOPED_TRACE("a framing error behind a good request");
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(Echo("good") + head + "Content-Length: 5x\r\n\r\n12345" + Echo("smuggled")));
+    RawReply good = connection.Read();
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, R"({"result":"good"})");
+    EXPECT_EQ(connection.Read().status, 400);
+    EXPECT_TRUE(connection.ClosedWithin(1000));
+    EXPECT_EQ(ran_.Take(), Texts{"good"});
+  }
+}
+
+// A request whose client stops sending before its end never runs, even when
+// what came of the body is a whole JSON text; the connection is closed by
+// the request deadline at the latest, and the server goes on serving.
+TEST_F(HttpLimitsTest, RequestsCutShortByTheClientNeverRun) {
+  HttpServerOptions options;
+  options.request_timeout_seconds = 2;
+  Start(options);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"inside the headers", Echo("short").substr(0, 40)},
+      {"fewer bytes than the length", EchoHead() + "Content-Length: 900\r\n\r\n" + EchoBody("short")},
+      {"no last chunk", EchoHead() + "Transfer-Encoding: chunked\r\n\r\n" + ChunkOf(EchoBody("short"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(c.request));
+    connection.ShutdownWrite();
+    EXPECT_TRUE(connection.ClosedWithin(3500));
+    EXPECT_EQ(ran_.Take(), Texts{});
+  }
+  RawConnection after(port_);
+  EXPECT_EQ(after.Exchange(Echo("whole")).status, 200);
+  EXPECT_EQ(ran_.Take(), Texts{"whole"});
+}
+
+// Well-formed requests run once each: a chunked body within the limit is
+// taken, pipelined requests are answered in order, Range is ignored, and a
+// client that half-closes after its request still gets the reply.
+TEST_F(HttpLimitsTest, WellFormedRequestsAreAnsweredAndRunOnce) {
+  HttpServerOptions options;
+  options.max_body_bytes = 1000;
+  options.request_timeout_seconds = 5;
+  Start(options);
   {
     SCOPED_TRACE("a chunked body within the limit");
     RawConnection connection(port_);
-    std::string body = R"({"args":["chunked"]})";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    RawReply reply = connection.Exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-                                         body + "\r\n0\r\n\r\n");
+    RawReply reply = connection.Exchange(EchoHead() + "Transfer-Encoding: chunked\r\n\r\n" +
+                                         ChunkOf(EchoBody("chunked")) + "0\r\n\r\n");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"result":"chunked"})");
+    EXPECT_EQ(ran_.Take(), Texts{"chunked"});
   }
   {
     SCOPED_TRACE("pipelined, with Range");
@@ -236,6 +334,7 @@
       EXPECT_EQ(reply.body, std::string(R"({"result":")") + expected + R"("})");
       EXPECT_EQ(reply.headers.count("content-range"), 0u);
     }
+    EXPECT_EQ(ran_.Take(), (Texts{"one", "two", "three"}));
   }
   {
     SCOPED_TRACE("half-closed after the request");
@@ -245,6 +344,7 @@
     RawReply reply = connection.Read();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"result":"half"})");
+    EXPECT_EQ(ran_.Take(), Texts{"half"});
   }
 }
 
